The tests for the text and data helpers are meant to settle which bad inputs return a fallback and which throw, but incomplete input is only partly covered. Pin down the current behaviour for unknown enum names passed together with a default, odd placeholders and null objects in named formatting, JSON whose "items" is null, empty or of the wrong shape, and hashes over empty lists or null elements. Callers rely on these distinctions, and a change in any of them should fail a test. The helpers themselves must keep behaving as they do.

The value of these tests lies in fixing which failures are silent and which are loud. In the four places I am looking at, the checks stop one step short of that. Each helper has one bad input covered, and the neighbouring input that takes a different branch is left open. Someone could tidy a helper, move an input from throwing to falling back, and see no failure here.

The enum parsers are the clearest case. ParseSafe is checked with "fire", which falls back to Wind, and with "Fire", which parses. ParserNonableUpper is checked only with "water", a good name. ParseNoneable and ParserNonableUpper also take a default, so a reader may assume that they forgive an unknown name as ParseSafe does. They do not: they use the default only for empty text and otherwise hand the text to Parse. With "Lava" and a default of Wind, both throw ArgumentException, and ParseSafe returns Wind. I want all three results side by side, because the difference is invisible from the signatures.

ParseSafe has a second surprise. It tests the text with the strict TryParse before it parses, so text that Parse accepts can still fall back. "2" is Water for Parse but gives the fallback Wind from ParseSafe. The list "Fire, Wind" behaves the same way, and there I pass None as the fallback. With Wind as the fallback, a result of Wind could also come from a parser that kept just the last name of the list, so None makes the check sharper.

For named formatting, the nearby lines cover a title that is set and an int that has no members. The placeholder pattern needs at least one character between the braces, so "{}" is left alone. "{{Level}}" matches as a placeholder whose name begins with a brace, which is unknown, so it also stays whole. That is worth pinning because composite formatting does treat doubled braces as an escape. "{Level:}/{Name:D3}" gives "3/Hero": an empty format means plain text, and a text member ignores a numeric format. I clear Title again before asking for "{Title:D3}", so that the check shows the null test coming before any formatting.

The object passed to ToString can itself be a pointer, and the null case there depends on the format text. A null object throws as soon as a placeholder is looked up, even "{Missing}", which on a live object would simply stay in the text. A format without placeholders never touches the object, so "no names" comes back unchanged. I check a held object that is present first, so the later throw is clearly caused by the null and not by the pointer type.

In the JSON test, "{}" gives an empty list and "{" throws. Between these lies text that is valid JSON but has the wrong shape. FromJson treats a null "items" and any top-level value that is not an object as empty, so "[]" and "5" are silent. Once "items" holds a value, it has to convert: 5 is no array, an element without "name" is incomplete, and "five" is no number for hp. These three throw nlohmann::json::exception. I also check that an empty vector is written as {"items":[]}, the form that the reader accepts as empty.

The hash test has one null check, on the ordered list overload. The unordered version, CombineHashCode and the overloads with two and three arguments pass each element through the same null test, so each should throw NullReferenceError. Empty lists give 0 in both list forms. A list holding a single 0 shows the difference between them: the ordered hash is still 0, while the unordered one adds the element count and gives 1.

I considered a separate test for bad input, but keeping each case next to its related checks lets the contrast be read in one place and reuses hero and withNull. The two JSON groups are loops with SCOPED_TRACE, so a failure names the text that caused it. Nothing outside the tests has to change, since these expectations follow from what the helpers already do.

@@ -189,6 +189,14 @@
   // ParseSafe respects case, so "fire" falls back to Wind.
   EXPECT_EQ(EnumUtility::ParseSafe<Element>("fire", Element::Wind), Element::Wind);
   EXPECT_EQ(EnumUtility::ParseSafe<Element>("Fire", Element::Wind), Element::Fire);
+  // The default of the other two stands in for empty text only, so an unknown name still throws.
+  EXPECT_THROW(EnumUtility::ParseNoneable<Element>("Lava", Element::Wind), ArgumentException);
+  EXPECT_THROW(EnumUtility::ParserNonableUpper<Element>("lava", Element::Wind), ArgumentException);
+  EXPECT_EQ(EnumUtility::ParseSafe<Element>("Lava", Element::Wind), Element::Wind);
+  // ParseSafe also falls back for numbers and lists, although Parse accepts them.
+  EXPECT_EQ(EnumUtility::Parse<Element>("2"), Element::Water);
+  EXPECT_EQ(EnumUtility::ParseSafe<Element>("2", Element::Wind), Element::Wind);
+  EXPECT_EQ(EnumUtility::ParseSafe<Element>("Fire, Wind", Element::None), Element::None);
   EXPECT_TRUE(EnumUtility::IsFlag(Element::Fire, Element::Fire));
   EXPECT_EQ(EnumUtility::AddFlag(Element::Fire, Element::Wind), static_cast<Element>(5));
   // 7 holds all three bits. Clearing Water, 7 - 2, leaves 5.
@@ -233,6 +241,20 @@
   EXPECT_EQ(StringExtensionMethods::ToString(hero, "{Title} {Name}"), "Sir Hero");
   // An int has no listed members, so the placeholder stays as it is.
   EXPECT_EQ(StringExtensionMethods::ToString(42, "{Level}"), "{Level}");
+  // An empty format prints the plain text, and a text member ignores a numeric format.
+  EXPECT_EQ(StringExtensionMethods::ToString(hero, "{Level:}/{Name:D3}"), "3/Hero");
+  // Names respect case, empty braces name nothing, and doubled braces are no escape here.
+  EXPECT_EQ(StringExtensionMethods::ToString(hero, "{level} {} {{Level}}"), "{level} {} {{Level}}");
+  // A null member throws with a format as well.
+  hero.Title.reset();
+  EXPECT_THROW(StringExtensionMethods::ToString(hero, "{Title:D3}"), engine::NullReferenceError);
+  // The object may be held by pointer. A null one throws at any placeholder, even an unknown name,
+  // but text without placeholders never looks at the object.
+  auto held = std::make_shared<HeroCard>(hero);
+  EXPECT_EQ(StringExtensionMethods::ToString(held, "{Level}"), "3");
+  held.reset();
+  EXPECT_THROW(StringExtensionMethods::ToString(held, "{Missing}"), engine::NullReferenceError);
+  EXPECT_EQ(StringExtensionMethods::ToString(held, "no names"), "no names");
 }
 
 TEST_F(TextUtilitiesTest, KoreanParticles) {
@@ -309,6 +331,17 @@
   // A missing "items" gives an empty list, while malformed text throws.
   EXPECT_TRUE(JsonHelper::FromJson<Stats>("{}").empty());
   EXPECT_THROW(JsonHelper::FromJson<Stats>("{"), nlohmann::json::exception);
+  EXPECT_EQ(JsonHelper::ToJson(std::vector<Stats>{}), R"({"items":[]})");
+  // A null or empty list and valid JSON that is not an object all read as empty.
+  for (const char* text : {R"({"items":null})", R"({"items":[]})", "[]", "5"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(JsonHelper::FromJson<Stats>(text).empty());
+  }
+  // Once "items" holds a value it has to fit: no array, a missing member and a wrong type throw.
+  for (const char* text : {R"({"items":5})", R"({"items":[{"hp":5}]})", R"({"items":[{"hp":"five","name":"a"}]})"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(JsonHelper::FromJson<Stats>(text), nlohmann::json::exception);
+  }
   EXPECT_EQ(GenericUtility::CloneJson(Stats{9, "z"}), (Stats{9, "z"}));
 }
 
@@ -344,6 +377,16 @@
   EXPECT_EQ(HashHelper::CombineHashCode(2147483647, 1), static_cast<int32_t>(2147483647u * 31u + 1u));
   std::vector<std::shared_ptr<int>> withNull{nullptr};
   EXPECT_THROW(HashHelper::GetHashCode(withNull), engine::NullReferenceError);
+  EXPECT_THROW(HashHelper::GetHashCodeForOrderNoMatterCollection(withNull), engine::NullReferenceError);
+  EXPECT_THROW(HashHelper::CombineHashCode(1, withNull[0]), engine::NullReferenceError);
+  EXPECT_THROW(HashHelper::GetHashCode(1, withNull[0]), engine::NullReferenceError);
+  EXPECT_THROW(HashHelper::GetHashCode(1, 2, withNull[0]), engine::NullReferenceError);
+  // An empty list hashes to 0. A single 0 looks the same to the ordered hash, while the unordered
+  // one adds the element count and gives 1.
+  EXPECT_EQ(HashHelper::GetHashCode(std::vector<int>{}), 0);
+  EXPECT_EQ(HashHelper::GetHashCodeForOrderNoMatterCollection(std::vector<int>{}), 0);
+  EXPECT_EQ(HashHelper::GetHashCode(std::vector<int>{0}), 0);
+  EXPECT_EQ(HashHelper::GetHashCodeForOrderNoMatterCollection(std::vector<int>{0}), 1);
 }
 
 TEST_F(TextUtilitiesTest, FieldCopiesAreDeep) {
